Make the build reject a bad escape table for quoted strings. `needs_unicode_escape` relies on the ranges in `core/unicode_escapes.inc` being sorted and disjoint, but only a comment says so. A misordered table compiles cleanly and gives wrong answers, so unprintable characters could reach error messages unescaped. Compilation should fail when a range is reversed, overlaps or precedes the one before it, or goes past U+10FFFF. It should also fail when the table disagrees with `quote` about which ASCII characters are printable. With a sound table, quoted output must stay exactly as it is.

The range table `kEscaped` is filled by including `core/unicode_escapes.inc`, and the comment above it promises sorted disjoint ranges. `needs_unicode_escape` depends on that promise completely. It runs `std::upper_bound` on the `first` members, steps back one entry, and compares the code point with that entry's `last`. Nothing checks the promise. A table with two entries in the wrong order is a perfectly valid array initializer, so the compiler accepts it and the binary search simply lands in the wrong place.

A small example shows the effect. Suppose the table held only three ranges, 0x0 to 0x1f, then 0x300 to 0x36f, then 0x7f to 0xa0. For the code point 0x80, the search first compares with 0x300 and goes left, then compares with 0x0 and stops just after the first entry. The previous entry ends at 0x1f, so the function returns false although the third range contains 0x80. According to the header, the function tells when `quote` writes a character as `\u{...}`, so U+0080 would go into a message raw. Today that table builds without complaint. With the check in place, the third range starts at 0x7f, which is not greater than 0x36f, so the check yields index 2 where the table size is 3, and compilation stops.

There is a second unwritten assumption. The loop in `quote` copies bytes from 0x20 up to but not including 0x7F directly, apart from the double quote and the backslash, and this test never consults the table. So the set of printable ASCII characters is stated twice, once as a literal range and once as whatever the table leaves out. If the table were to gain 0x20, `needs_unicode_escape` would return true for a space while `quote` still copied it as it is. If the table lost 0x7f, the function would return false for DEL. For those two tables the new ASCII check yields 0x20 and 0x7f respectively instead of 0x80, and either result fails the build.

I want both facts verified during compilation, because the table is a compile-time constant and everything needed to judge it is already there. A check at program start would cost something in every run and would need a way to report failure, which a helper that builds error messages should not have to invent. Unit tests already probe code points such as 0x36f, 0x370 and 0x10ffff, and they remain useful, but a few samples can miss a misplaced range elsewhere. Replacing the binary search with a linear scan would tolerate disorder, but it would make each lookup slower only to hide a broken table.

To use the real lookup in a constant expression, I move its body into a `constexpr` helper, `in_escaped_table`, and let `needs_unicode_escape` return its result. I cannot make the public function `constexpr` itself, because the header declares it without that specifier and the two declarations would conflict. The algorithm, the comparison and the final bound are the same, so callers get the same answers. This relies on `std::upper_bound` being usable in constant expressions, which C++20 provides. The program already uses `ends_with` on messages, so it is probably built with at least that standard.

The printable range gets the same treatment. `is_printable_ascii` holds the two bounds, and both `quote` and the ASCII check call it. If the check repeated the literal bounds, it could drift away from the loop it is supposed to guard. The exclusions for the double quote and the backslash stay in the loop, because those two characters are printable and are handled only for the sake of the quoting syntax. For the byte 0x41 the condition is still true, for 0x7F it is still false, and for a backslash it is still false.

I let the checks return a position rather than a plain bool. `first_bad_range` gives the index of the first faulty entry, or the table size when there is none, and `first_ascii_mismatch` gives the first code point in dispute, or 0x80. Compilers commonly print the values of a failed comparison in a `static_assert`, so whoever regenerates the table probably learns which entry to look at as well as that something is wrong.

The boundary cases need care. A single-character range has equal `first` and `last` and must pass, so only `first` greater than `last` is an error. Two ranges that touch, one ending at 0x1f and the next starting at 0x20, are still disjoint, so the order check rejects only a start that is less than or equal to the previous end. The first entry has no predecessor, so the comparison is skipped for index 0. An end of exactly 0x10FFFF is valid, and the unit tests expect that code point to be escaped.

These checks cover structure and ASCII. They do not prove that the rest of the table matches the Unicode categories, and the existing tests on individual code points still serve that purpose. An ordinary unit test cannot observe a failed `static_assert`, so the way to exercise the checks is to swap two entries locally, then drop 0x7f, and confirm that each build stops with its own message. The existing quoting tests should pass untouched, since a sound table produces the same output as before. The comment on the table should also say that its order is now enforced.

@@ -16,10 +16,47 @@
 };
 
 // Code points that are Cc, Cf, Cs, Co, Cn, Zl, Zp, Zs (except U+0020) or
-// Grapheme_Extend, as sorted disjoint ranges.
+// Grapheme_Extend, as sorted disjoint ranges. The static_asserts below hold the
+// table to that order and to quote()'s idea of printable ASCII.
 constexpr Range kEscaped[] = {
 #include "core/unicode_escapes.inc"
 };
+
+// The lookup behind needs_unicode_escape(); constexpr so that the table can be
+// checked at compile time.
+constexpr bool in_escaped_table(char32_t c) {
+  const auto it = std::upper_bound(std::begin(kEscaped), std::end(kEscaped), c,
+                                   [](char32_t v, const Range& r) { return v < r.first; });
+  return it != std::begin(kEscaped) && c <= std::prev(it)->last;
+}
+
+// What quote() takes as printable without a table lookup.
+constexpr bool is_printable_ascii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Index of the first range that is reversed, ends past U+10FFFF, or does not
+// start after the end of the range before it; the table size if there is none.
+constexpr size_t first_bad_range() {
+  for (size_t i = 0; i < std::size(kEscaped); ++i) {
+    const Range& r = kEscaped[i];
+    if (r.first > r.last || r.last > 0x10FFFF) return i;
+    if (i > 0 && r.first <= kEscaped[i - 1].last) return i;
+  }
+  return std::size(kEscaped);
+}
+
+// First ASCII code point that is both printable and in the table, or neither;
+// 0x80 if there is none.
+constexpr char32_t first_ascii_mismatch() {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (in_escaped_table(c) == is_printable_ascii(c)) return c;
+  }
+  return 0x80;
+}
+
+static_assert(first_bad_range() == std::size(kEscaped),
+              "unicode_escapes.inc: ranges must be sorted, disjoint and within U+10FFFF");
+static_assert(first_ascii_mismatch() == 0x80,
+              "unicode_escapes.inc: must hold exactly the ASCII code points that are not printable");
 
 void append_hex_escape(std::string& out, const char* format, unsigned value) {
   char buf[16];
@@ -30,9 +67,7 @@
 }  // namespace
 
 bool needs_unicode_escape(char32_t c) {
-  auto it = std::upper_bound(std::begin(kEscaped), std::end(kEscaped), c,
-                             [](char32_t v, const Range& r) { return v < r.first; });
-  return it != std::begin(kEscaped) && c <= std::prev(it)->last;
+  return in_escaped_table(c);
 }
 
 std::string quote(std::string_view whole) {
@@ -49,7 +84,7 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<uint8_t>(s[i]);
-    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+    if (is_printable_ascii(b) && b != '"' && b != '\\') {
       out += static_cast<char>(b);
       ++i;
       continue;
